The map plan draws props as plain outlines and ignores the colour a prop can carry, so two props of the same shape but different colours look identical from above. Show a prop's own colour on the plan, whether or not it has collision solids, while keeping the outline readable and the shapes beneath visible. Props without a colour of their own must look as they do now.

The loop over map.props writes one of two elements. A prop without collision solids becomes a circle with radius 0.5, and any other prop becomes a polygon around its footprint. Both carry class "prop" and coordinates, and neither branch reads prop.color. MapProp does have that field, a 0xRRGGBB value where 0 means the prop has no colour of its own, so the information is already available and is simply dropped. The same plan serves the map tool's svg and trails commands and the server's live page, so the colour is missing in all three.

I considered colouring the stroke, since a prop is essentially an outline here. A pale prop colour would then make the outline hard to see against a pale box or the sky, and the outline is what shows where the prop stands. A tinted interior avoids this because the stroke stays as it is. The tint has to be translucent, because pieces are drawn in order of their tops and an opaque prop would hide the lower boxes and solids inside its footprint. Half opacity shows both.

The colour has to go into a style attribute. The class rule for props sets fill:none, and a stylesheet rule takes precedence over a plain fill attribute, so fill="..." would have no visible effect. Changing the shared rule would not help either, since the colour differs per prop. For the hex text I reuse shaded with top 1 in the range 0 to 1, which should give the colour at full brightness. I do not want to darken props by height: their tops are probably not part of the range used for boxes and solids, and the tint is meant to identify the prop, not its level.

Take a prop at x 3, z -2 with colour 0xD03030 and no collision solids. Today it gives <circle class="prop" cx="3" cy="-2" r="0.5"/>. With the tint, the same element ends in r="0.5" style="fill:#D03030;fill-opacity:0.5"/>. With colour 0 the helper returns an empty string, so the element stays exactly as it is today. A polygon behaves the same way, with the style following its points. Black itself cannot be requested, because 0 is already taken as "no colour", but 0x000001 works and is indistinguishable from it.

The sort key is unaffected: top still starts at the prop's y and is raised by footprint before the piece is stored. The signature of mapPlanSvg stays the same, so callers need no change, although plans of maps with coloured props will contain the extra attribute. A test should pin down a coloured circle, a coloured polygon and an uncoloured prop without any style attribute. It should also check the exact hex value, since that confirms that shaded leaves the colour unscaled here.

@@ -126,6 +126,18 @@
     single.props.push_back(prop);
     props.addCollision(single);
     return single.solids;
+}
+
+// The style attribute, with a leading space, that tints a prop in its own colour. It is empty for
+// a prop without one, which is then drawn as a bare outline.
+std::string propTint(const MapProp& prop) {
+    // In a map, colour 0 stands for "no colour of its own", not for black.
+    if (prop.color == 0) return "";
+    // The .prop rule sets fill:none and would win over a plain fill attribute, so the fill goes
+    // into a style attribute. It is half transparent to keep the lower shapes visible.
+    // The top is the highest of its range here, so the colour is not darkened: prop tops take no
+    // part in the shading by height.
+    return " style=\"fill:" + shaded(prop.color, 1, 0, 1) + ";fill-opacity:0.5\"";
 }
 
 }  // namespace
@@ -200,11 +212,13 @@
         // A prop with no collision solids keeps its own y as the top it is sorted by.
         if (collision.empty()) {
             e << "<circle class=\"prop\" cx=\"" << planNumber(prop.position.x) << "\" cy=\""
-              << planNumber(prop.position.z) << "\" r=\"0.5\"/>";
+              << planNumber(prop.position.z) << "\" r=\"0.5\"";
         } else {
             e << "<polygon class=\"prop\" points=\"" << pointList(footprint(collision, top))
-              << "\"/>";
+              << "\"";
         }
+        // Both forms end alike: the prop's own colour, if it has one, and the closing slash.
+        e << propTint(prop) << "/>";
         pieces.push_back({top, e.str()});
     }
     // stable_sort keeps boxes before solids before props among equal tops.
